Once the current link has been scrolled completely out of view, by the wheel, the scroll bar or Down past the last link, the keyboard in GParserControl still acts on it. The next arrow steps from that hidden link and pulls the view away from what the user is reading, and Enter follows a link nobody can see.

The arrows should start from the links in view, and Up and Down should scroll when there are none. Enter, and Left or Right with no link in view, should first bring the current link back. Calling SetCurrentLink for the link that is already current should also scroll it back into view.

The keyboard keeps its place in currentLink_, and StepLink looks that number up among the clickable links. If it is found, the step is taken from there, with no check of where the link is on the screen. The visible area matters in the other branch, which runs when there is no current link. So the code has two ideas of where the user is, and scrolling makes them disagree.

That disagreement is easy to reach. The wheel and the scroll bar move the view without touching currentLink_, and so does Down once the last link is current, because it scrolls and leaves the number alone. The paging keys are documented as clearing the current link, which shows the intent: after scrolling, the next arrow should start from what is shown. The other ways of scrolling do not get that treatment.

Here is an example. Take a viewport 255 pixels high and clickable links [1, 2], with link 1 on rows 10 to 25 and link 2 on rows 40 to 55. Link 2 is current, and the text is scrolled so that rows 300 to 554 show. Up finds link 2 at index 1, steps to index 0 and makes link 1 current, so the view is pulled back to the top. With the new check, the bottom row 55 is less than the visible top 300, so link 2 counts as scrolled away. No link is in view, StepLink returns false, and Up scrolls by a single step instead.

Now add link 3 on rows 400 to 415 and make link 1 current, with the same rows showing. Today Down goes from index 0 to link 2 on row 40, which is far above the screen, even though link 3 is in plain sight. With the check, the search starts from what is in view and picks link 3. It is already completely visible, so the view has no reason to move.

The simplest alternative is to clear currentLink_ whenever the view moves, as paging does. I don't want that, because moveEvent also runs for moves that have nothing to do with reading, and a small wheel turn that leaves the link on screen would lose the user's place. It would also leave Enter nothing to return to. Judging the link's position at the moment a key arrives needs no extra state. It also means that a link which scrolls back into view is simply the current link again.

The test for having been scrolled away has to be conservative. A link that still shows in part is in view, so I compare its bounds with the visible rectangle and require it to lie wholly outside in rows or in columns. LinkBounds joins the areas of a link that wraps over lines, so a wrapped link with one line on screen still counts as present. The corners of a QRect are inclusive, so strict comparisons are right: a link whose bottom row equals the first visible row is still showing.

There is a trap when the view cannot scroll. If the control sits in a plain parent that clips it, a link may lie outside the parent with no way to bring it in. Treating that link as scrolled away would make Down restart at the first visible link on each press made from it and never get past it. So the helper returns false without a scroll area, and it counts a direction only when that direction's bar has a range to move in. In those cases stepping works as it does now.

Once the lookup result is dropped for a link that was scrolled away, the branch for no current link does the rest. Down takes the first link in view and Up the last one, which is how the keys already behave when nothing is current. StepLink then needs the visible rectangle before it chooses a branch, so that computation moves up. The step from a link that is still in view does not change, including the rule that it does not wrap at either end.

Left and Right need a little more, because they have no scrolling to fall back on. With the new rule alone, Right in a stretch without links would do nothing here and go on to the window, whereas today it moves to a neighbouring link. I prefer to bring the current link back into view, so the user sees where the keyboard is and can step on from there. When a link is in view, they move to it like the other arrows.

Enter is the case that worries me most, because following a link can replace the text, and at present that can happen through a link whose ring is off the screen. Enter should bring the link back first and follow it on the next press. I make that depend on LinksReact(), because FollowLink refuses when links do not react, and Enter then falls through towards the window. That path should stay open. Accessibility code calls FollowLink directly, so activating a link from a screen reader is not affected.

Bringing the link back also shows a small fault in SetCurrentLink. It returns at once when the given link is already current, although its declared contract is that setting a link scrolls it into view. A caller that sets the same link after scrolling gets nothing. I let that branch call EnsureVisible for a nonzero link and then return, so there is no repaint request or repeated focus event from this function. An unknown number, such as the 7 that one test passes, still becomes 0, and with no current link the early return does nothing more.

The key handler can then return to the link by setting currentLink_ to itself. I check the position again afterwards and treat the key as used only if the link is now in view. If the bar stops short and the link is still hidden, Enter goes on to follow it as it does today, rather than being swallowed on each press. I expect the scroll area to move the control as soon as its bar changes. If some host delayed that, this same check would fall back to the present behaviour.

The position test belongs in a free function beside Reachable. StepLink and the key handler both need it, and it works on plain rectangles and a scroll area, so it needs nothing from the class declaration. The comments at the top of the file and above the key switch describe the keyboard rules, so they have to say what happens to a link that has left the view.

Tests should use a shown scroll area with a tall text. With the last link current and scrolled out of view, Up should move the bar by one step and leave CurrentLink() unchanged. With another link in view, Down should choose it without moving the bar. Enter on a link that was scrolled away should report nothing on the first press and its target on the second. Setting the same link again should bring it back, and a clipped control without a scroll area should still step through its links in order.

@@ -4,8 +4,10 @@
  * again on every paint. Each pass rebuilds the link areas, so mouse hit tests and keyboard link
  * stepping always see the latest geometry. Input fields, link clicks and field changes are
  * reported through OnHyperLinkClick, and clicks on the control through OnClick. Up and Down step
- * through clickable links, or scroll once no link is left in that direction. When a screen reader
- * is active, text changes and the current link are announced.
+ * through clickable links, or scroll once no link is left in that direction. A current link that
+ * was scrolled out of view is not stepped from: the arrows start at the links in view, and Enter
+ * brings it back before it follows it. When a screen reader is active, text changes and the
+ * current link are announced.
  */
 #include "markup/parser_control.h"
 
@@ -370,6 +372,26 @@
 }
 
 namespace {
+
+// Whether the bar has a range to move in.
+bool CanScroll(const QScrollBar& bar) {
+    return bar.minimum() < bar.maximum();
+}
+
+// Whether scrolling has taken a link with these bounds completely out of `visible`; a link that
+// still shows in part has not left. Only a direction whose bar can move counts: a link that is
+// merely clipped cannot be scrolled back, so the keys must go on stepping from it. Without a
+// scroll area, or for a link without areas, the answer is false.
+bool ScrolledAway(const QAbstractScrollArea* box, const QRect& bounds, const QRect& visible) {
+    if (!box || bounds.isEmpty())
+        return false;
+    // QRect corners are inclusive, so a link that shares one row or column with the visible part
+    // is still in view.
+    const bool offRows = bounds.bottom() < visible.top() || bounds.top() > visible.bottom();
+    const bool offColumns = bounds.right() < visible.left() || bounds.left() > visible.right();
+    return (offRows && CanScroll(*box->verticalScrollBar())) ||
+           (offColumns && CanScroll(*box->horizontalScrollBar()));
+}
 
 // A record counts only when it has a positive link number and a non-empty area.
 bool Reachable(const THyperLinkRec& record) {
@@ -484,8 +506,13 @@
     const auto it = std::find(links.begin(), links.end(), link);
     // A link that is not clickable becomes 0, which clears the current link.
     const int current = it == links.end() ? 0 : link;
-    if (current == currentLink_)
-        return;
+    if (current == currentLink_) {
+        // The link may have been scrolled away since it was set: setting it again brings it back,
+        // without a repaint request or a second announcement.
+        if (current != 0)
+            EnsureVisible(LinkBounds(current));
+        return;
+    }
     currentLink_ = current;
     update();
     if (current == 0)
@@ -512,7 +539,13 @@
     const std::vector<int> links = ClickableLinks();
     if (links.empty())
         return false;
-    const auto it = std::find(links.begin(), links.end(), currentLink_);
+    const QRect visible = VisibleArea();
+    auto it = std::find(links.begin(), links.end(), currentLink_);
+    // Stepping from a link that was scrolled away would pull the view back to it, away from what
+    // the user reads now. It stays the current link until another one is chosen, so it counts
+    // again once it is back in view.
+    if (it != links.end() && ScrolledAway(ScrollingParent(), LinkBounds(currentLink_), visible))
+        it = links.end();
     int next = 0;
     if (it != links.end()) {
         // No wrapping: at either end the keys scroll on through the text.
@@ -522,8 +555,8 @@
         if (i >= 0 && i < ptrdiff_t(links.size()))
             next = links[size_t(i)];
     } else {
-        // Without a current link the keys start at what is in view.
-        const QRect visible = VisibleArea();
+        // Without a current link, or with one that was scrolled away, the keys start at what is in
+        // view.
         auto inView = [&](int link) {
             for (const QRect& area : LinkAreas(link))
                 if (area.intersects(visible))
@@ -576,8 +609,21 @@
         GGraphicControl::keyPressEvent(event);
         return;
     }
-    // Up and Down step through links and then scroll, Left and Right only step, paging keys clear
-    // the current link and scroll, and Enter follows the current link.
+    // The bounds are empty without a current link, and then nothing was scrolled away.
+    auto currentAway = [this] {
+        return ScrolledAway(ScrollingParent(), LinkBounds(currentLink_), VisibleArea());
+    };
+    // Scrolls back to a current link that was scrolled away. False when it had not left the view,
+    // or when the bars cannot reach it: the key then does its usual work.
+    auto bringBack = [&] {
+        if (!currentAway())
+            return false;
+        SetCurrentLink(currentLink_);
+        return !currentAway();
+    };
+    // Up and Down step through links and then scroll. Left and Right step, or return to a current
+    // link that was scrolled away when no link is in view. Paging keys clear the current link and
+    // scroll. Enter follows the current link, but first returns to one that was scrolled away.
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
@@ -593,6 +639,9 @@
     case Qt::Key_Right:
     case Qt::Key_Left:
         if (StepLink(event->key() == Qt::Key_Right ? 1 : -1))
+            return;
+        // These keys do not scroll, so with no link in view they show where the keyboard is.
+        if (bringBack())
             return;
         break;
     case Qt::Key_PageDown:
@@ -613,6 +662,10 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A link out of view is shown first and followed by the next press. When links do not
+        // react, the key goes on to the window as before.
+        if (LinksReact() && bringBack())
+            return;
         if (currentLink_ != 0 && FollowLink(currentLink_))
             return;
         break;
